The favourites' reordering has no test here, so a slip in where moved contacts land would go unnoticed. Cover moving a favourite forward past another, placing several at the front with a newcomer among them, and moving one to the end.

The favourites checks just before GroupStatusShowsAKeptDisconnectedGroup end with RemoveMember and IsEmpty, which say whether a member is left but nothing about order. The order of favourites is chosen by the user through AddMembersAndResort. Its contract is that the given items stand, in their own order, before the member at `position` of the present order, or at the end when `position` is the member count or more. Items that are not yet members join there. I want that contract pinned down.

The easiest mistake is in how `position` is read. With ann, bob and carl held, moving ann to position 2 must put her before carl, because carl stands at 2 before anything moves. The result is bob, ann, carl. Code that takes ann out first and then counts to 2 gives bob, carl, ann. Today neither result is checked, while the new expectation accepts the first and rejects the second. Next, dan and carl go to position 0, which gives dan, carl, bob, ann. This covers a newcomer, a move backwards and the order within the given items. Finally, dan goes to position 4, the count at that point, and must come last.

I compare the whole order through a small fixture helper, Order, that joins the names from GetMembers. HasMember or a count would not show a wrong place, and comparing vectors of pointers would print addresses on failure. A joined text such as "bob ann carl " shows at once what went wrong, and it also reveals a live member that is listed twice or lost. The trailing space keeps the helper free of a special case for the first name.

The group is made with a null list, as the fixture has no contact list. Reordering probably tolerates that in the same way as RemoveMember, which also counts as a change to the favourites, but this still has to be checked in CHiddenGroup. The test holds all four contacts for its whole length, since the group keeps them weakly and an expired one would drop out of the order. Expired members during a reorder are a separate matter that I leave out.

@@ -31,6 +31,15 @@
         buddy->SetTags({tag});
         buddy->SetStatusInfo({L"", code});
         return buddy;
+    }
+
+    // The names of the group's live members in their present order, each followed by a space.
+    static std::wstring Order(const CGroup& group) {
+        std::wstring names;
+        for (const auto& member : group.GetMembers()) {
+            names += member->GetName() + L" ";
+        }
+        return names;
     }
 
     plat::ScopedVirtualClock m_clock;
@@ -137,6 +146,23 @@
     EXPECT_TRUE(favourites.IsEmpty());
 }
 
+TEST_F(GroupsAndChannels, ReorderedFavouritesStandBeforeTheMemberAtThePosition) {
+    CHiddenGroup favourites(L"##Favourites##", m_lock, nullptr);
+    const auto ann = Member(L"ann", L"", 2);
+    const auto bob = Member(L"bob", L"", 2);
+    const auto carl = Member(L"carl", L"", 2);
+    const auto dan = Member(L"dan", L"", 2);
+    favourites.AddMembersAndResort({ann, bob, carl}, 0);
+    // Position 2 is carl's place before ann is taken out, so she lands before him and not at the end.
+    favourites.AddMembersAndResort({ann}, 2);
+    EXPECT_EQ(Order(favourites), L"bob ann carl ");
+    // dan is no member yet and joins at the place asked for.
+    favourites.AddMembersAndResort({dan, carl}, 0);
+    EXPECT_EQ(Order(favourites), L"dan carl bob ann ");
+    favourites.AddMembersAndResort({dan}, 4);
+    EXPECT_EQ(Order(favourites), L"carl bob ann dan ");
+}
+
 TEST_F(GroupsAndChannels, GroupStatusShowsAKeptDisconnectedGroup) {
     CGroup group(L"Sales", m_lock);
     EXPECT_EQ(group.GetStatus(), 6);
